The queued-connection check only sends a camera pointer. Core::CId, GenApi::EVisibility and GenApi::EAccessMode are also registered so that the feature tree can pass them through queued, signature-string connections, yet no test delivers one that way. Please cover these three types too, confirming that their values arrive intact and only once the event loop runs, so that a broken registration shows up where it would hurt plug-ins.

Sender has one signal, deviceOpened, and Receiver has one slot that appends the camera to received. The only argument type that can go through a queued call between them is therefore Plugin::CameraPool::BaseInfoPtr. registerFeatureTreeMetaTypes() is documented as serving types that pass through queued and signature-string connections, and its list also includes Core::CId and the two GenApi enumerations. For those three, the delivery that the registration exists for is not exercised by this pair of classes.

Looking up a name shows that an id exists, but not that a connection declared with that spelling is accepted, or that the copied values reach the slot. I want the same kind of check as the camera has, so I give the existing Sender and Receiver a second signal and slot. The connection has to stay string-based with SIGNAL and SLOT, because that form makes Qt resolve the argument types by name when it sets up a queued connection. A pointer-to-member connect would take the types from the compiler and could register them by itself, which would hide a forgotten name.

One signal carrying all three arguments is enough. A queued connect fails as soon as any argument type is unknown, and Qt's warning names the type, so three separate signals would mostly repeat the setup. I leave the parameter and collection pointers out, since real instances of those classes need more than a plain value. An id and two enumerators can be built directly in the test.

The main trap is a check that passes without any delivery. Receiver therefore starts with an empty panel, _UndefinedVisibility (99) and _UndefinedAccesMode (5), plus a call counter at 0. The test sends the id "Test.Panel.Features" with GenApi::Guru (2) and GenApi::RO (3), so each argument differs from its starting value. Today Sender has no signal that could carry these values. With the new signal, filterCalls is still 0 right after the emit, which rules out a direct call. Once the event loop has run, it is 1 and the three members hold "Test.Panel.Features", 2 and 3. If, say, GenApi::EAccessMode were not registered, connect would return an invalid connection and the first QVERIFY would fail.

I compare the ids through toString(), because a mismatch then prints both texts, whereas QCOMPARE has no built-in way to print a Core::CId. The new test also depends on initTestCase having done the registration, and it creates its own Sender and Receiver, so it shares no recorded calls with the camera test. I place it just before the camera test, so the opening comment can still call that one the last, and I extend the comment to mention the new test.

@@ -4,7 +4,7 @@
  * names is known, then registers once. The data-driven test and the later tests rely on that
  * registration, so initTestCase must run before them. A last test sends a camera through a queued
  * connection declared by typedef name, which can only copy the argument if that name is
- * registered.
+ * registered. The test before it queues a Core::CId and the two GenApi enumerations.
  */
 #include "fakebaseinfo.h"
 
@@ -30,6 +30,8 @@
     // Spelled with the typedef so that the string-based connect below has to resolve this exact
     // name.
     void deviceOpened(Plugin::CameraPool::BaseInfoPtr info);
+    void filterChanged(Core::CId panel, GenApi::EVisibility visibility,
+                       GenApi::EAccessMode accessMode);
 };
 
 class Receiver : public QObject {
@@ -38,8 +40,21 @@
     // Filled by the slot in delivery order; it stays empty until the event loop delivers the
     // queued call.
     QList<BaseInfoPtr> received;
+    // What onFilterChanged got last; the initial values differ from those the test sends.
+    int filterCalls = 0;
+    Core::CId panel;
+    GenApi::EVisibility visibility = GenApi::_UndefinedVisibility;
+    GenApi::EAccessMode accessMode = GenApi::_UndefinedAccesMode;
 public Q_SLOTS:
     void onDeviceOpened(Plugin::CameraPool::BaseInfoPtr info) { received.append(info); }
+    void onFilterChanged(Core::CId newPanel, GenApi::EVisibility newVisibility,
+                         GenApi::EAccessMode newAccessMode)
+    {
+        ++filterCalls;
+        panel = newPanel;
+        visibility = newVisibility;
+        accessMode = newAccessMode;
+    }
 };
 
 // Pairs a name to look up with a function giving the id it must map to; the function is only
@@ -119,6 +134,26 @@
         QCOMPARE(QMetaType::type("Plugin::CameraPool::BaseInfoPtr"), before);
     }
 
+    void shouldCarryIdAndEnumsThroughAQueuedConnectionByName()
+    {
+        Sender sender;
+        Receiver receiver;
+        // The connect itself fails if one of the three argument names is not registered.
+        QVERIFY(QObject::connect(
+            &sender, SIGNAL(filterChanged(Core::CId,GenApi::EVisibility,GenApi::EAccessMode)),
+            &receiver, SLOT(onFilterChanged(Core::CId,GenApi::EVisibility,GenApi::EAccessMode)),
+            Qt::QueuedConnection));
+        const Core::CId panel("Test.Panel.Features");
+
+        Q_EMIT sender.filterChanged(panel, GenApi::Guru, GenApi::RO);
+        QCOMPARE(receiver.filterCalls, 0);
+
+        QTRY_COMPARE(receiver.filterCalls, 1);
+        QCOMPARE(receiver.panel.toString(), panel.toString());
+        QCOMPARE(receiver.visibility, GenApi::Guru);
+        QCOMPARE(receiver.accessMode, GenApi::RO);
+    }
+
     void shouldCarryTheCameraThroughAQueuedConnectionByTypedefName()
     {
         Sender sender;
